`awaitLargeAnswer` keeps only the first 4096 bytes of an answer. If a complete answer is longer than that but shorter than `expected`, the caller gets nothing, exactly as if the peer had closed or the time had run out. A test or bench then cannot tell a long error or result from a dead connection. Such an answer should yield its dispatch header whenever the kept bytes contain that header and the encoding can read it from an incomplete packet. The function should still keep no more than those first bytes. Short answers, and answers of `expected` bytes or more, should give what they give now.

`awaitLargeAnswer` counts every byte of an answer in `total` but stores only the first 4096 of them in `head`. If `total` reaches `expected`, the answer counts as a Result without being parsed. Otherwise `head` goes to `readPackets`, which returns the headers of complete packets only. That works while the whole answer fits in `head`. For a longer answer `head` holds just the start of a packet, so `readPackets` finds nothing, `answers.size()` is 0 and the function returns `std::nullopt`.

That result is misleading, because `std::nullopt` is also what the function returns when the answer never became complete. Several callers pass `~std::size_t(0)` as `expected`, so for them the Result shortcut is never taken and every answer has to be recognised by its header. For those callers, a complete answer above 4096 bytes is indistinguishable from a connection that died.

Take a binary error answer of 5000 bytes with `expected` at `~std::size_t(0)`. At the end `total` is 5000 and `head` has 4096 bytes. The present code hands those 4096 bytes to `readPackets`, gets an empty vector and returns `std::nullopt`. With the new code the empty vector together with `total > head.size()` leads to a second reading of `head`, this time for the header of an unfinished packet. If the error's header fits in the 4096 bytes, the caller gets a header whose type is Error. For an answer of 300 bytes, `head` and `total` agree, `readPackets` returns one header, and that header is returned in both versions.

The simplest alternative is to keep the whole answer and let `readPackets` parse it. I reject it because the function exists to read very large answers while holding only their first bytes, and a caller with an unreachable `expected` would then store all of them. Raising 4096 to a larger number only moves the gap. For the binary encoding I could also rewrite the length in the packet header so that the shortened bytes pass for a complete packet, but that does nothing for JSON, and a header that runs past the cut would then probably raise an exception.

`IPacketReceiver` already offers what is needed. `underwayHeader` reads the dispatch header of the message under way from what has arrived of it, returns false when the header is not all there or the encoding cannot tell, and is declared to throw nothing. So I add a small local helper, `headerOfBeginning`, that makes a receiver in the same way as `readPackets`, feeds it the kept bytes until the stream is exhausted, and then asks for that header. It returns `std::nullopt` if a whole packet turns up or if a pass consumes no byte, so the loop cannot run forever.

The order of the checks matters for compatibility. I still call `readPackets` first and return its header when there is exactly one, so whatever gives a header today gives the same one afterwards. The helper runs only when there is no whole packet and bytes were really dropped. Two or more packets still give `std::nullopt`, and so does a complete answer that fits in `head` but contains no packet. The branch for `total >= expected` still returns a bare Result.

Some long answers will still come back empty. An error whose message alone runs past the kept bytes has no complete header in them, so `underwayHeader` returns false. How much the JSON receiver can tell from an unfinished line still has to be checked; if it cannot tell, the caller gets `std::nullopt` as it does now. The limit of 4096 becomes a named constant, `kKeptBytes`, because the comment on the second reading now refers to it as well as the code that fills `head`.

A test should send a binary answer of about 5000 bytes with a short dispatch header and a long body, pass an `expected` above that size, and check both the type and the `completionHandlerId`. A second case should have the peer close after part of the same answer and still expect nothing, since that is the distinction callers gain. An answer of exactly 4096 bytes is a good boundary: it is kept whole and must go through `readPackets` alone.

@@ -25,12 +25,35 @@
 
 namespace {
 
+// How much of an answer's beginning awaitLargeAnswer keeps: enough for the dispatch header of any
+// result and of an error with a message of ordinary length.
+constexpr std::size_t kKeptBytes = 4096;
+
 // Each call makes a fresh protocol of the named encoding, so packets made or read here share no
 // state; any other name throws std::invalid_argument.
 Common::SmartPtr<ZUVI::IPacketProtocol> protocolOf(const std::string& encoding) {
   if (encoding == "binary") return new BinaryEncoding::PacketProtocol(nullptr, 16384, "UTF-8");
   if (encoding == "json") return new JsonEncoding::PacketProtocol(nullptr, "UTF-8");
   throw std::invalid_argument("no encoding " + encoding);
+}
+
+// The dispatch header of the one packet that `bytes` begin but do not complete; nothing when they
+// hold a whole packet, when the header itself is cut short, or when the encoding cannot tell.
+std::optional<ZUVI::DispatchInfoHack> headerOfBeginning(const std::string& encoding,
+                                                        const std::string& bytes) {
+  Common::SmartPtr<ZUVI::IPacketProtocol> protocol = protocolOf(encoding);
+  Common::SmartPtr<ZUVI::IPacketReceiver> receiver(protocol->createPacketReceiver(nullptr));
+  zuvitest::ChunkedReadStream stream(zuvitest::Bytes(bytes.begin(), bytes.end()), 0);
+  ZUVI::PacketPtr slot;
+  while (!stream.exhausted()) {
+    const std::size_t before = stream.consumed();
+    if (receiver->receiveData(&stream, slot)) return std::nullopt;
+    // A pass that takes no byte would be repeated forever.
+    if (stream.consumed() == before) return std::nullopt;
+  }
+  ZUVI::DispatchInfoHack header;
+  if (!receiver->underwayHeader(slot, header)) return std::nullopt;
+  return header;
 }
 
 }  // namespace
@@ -139,8 +162,8 @@
   std::size_t total = 0;
   auto take = [&](const std::string& piece) {
     total += piece.size();
-    // Only the first 4096 bytes are kept, while total counts every byte that came.
-    if (head.size() < 4096) head += piece.substr(0, 4096 - head.size());
+    // Only the first kKeptBytes bytes are kept, while total counts every byte that came.
+    if (head.size() < kKeptBytes) head += piece.substr(0, kKeptBytes - head.size());
   };
   bool complete = false;
   if (encoding == "binary") {
@@ -173,8 +196,11 @@
     return result;
   }
   const std::vector<ZUVI::DispatchInfoHack> answers = readPackets(encoding, head);
-  if (answers.size() != 1) return std::nullopt;
-  return answers[0];
+  if (answers.size() == 1) return answers[0];
+  // An answer longer than kKeptBytes is no whole packet in `head`, but its dispatch header comes
+  // first and may be there: an answer of 5000 bytes is told by its first 4096.
+  if (answers.empty() && total > head.size()) return headerOfBeginning(encoding, head);
+  return std::nullopt;
 }
 
 kobtest::RawSocket handshaken(const std::string& uri, const std::string& encoding,
